The tokenizer tests exercise splitting through PieceCount and Piece, but make no direct check of CharacterWidth and FindSeparator, which support/Tokenizer.h also declares. Cover character widths, including a lead byte at the end of the text, and separator searches from a given position, so that a regression there is easy to locate.

The opening comment says what is tested today: a table of texts goes through PieceCount and Piece, and TrimText and DoubleQuotes are checked separately. support/Tokenizer.h also declares CharacterWidth and FindSeparator, with their own contracts. The splitting functions probably rest on them, so a fault there would most likely appear as a wrong count or piece, without saying whether the width or the search is wrong. The `from` argument of FindSeparator is not something a caller of Piece can choose, so it deserves its own check.

I could add more rows to the table, but a row states only a name, a text, a separator and pieces, so it cannot express a width or a start position. Two small tests beside the existing ones for Piece fit better, and they keep each contract readable by itself. The opening comment has to mention both functions, otherwise its summary becomes incomplete.

For CharacterWidth I use the bytes `a`, 0x95, 0x5C, `b`, 0x81. The header promises 2 for a GBK lead byte with a byte after it and 1 otherwise, so positions 0, 1, 3 and 4 give 1, 2, 1 and 1. Position 4 is the interesting one, because 0x81 is a lead byte with nothing behind it. I leave out position 2, since it lies inside a character and the header does not describe a useful meaning for it.

For FindSeparator the text is 0x95, 0x5C, `b`, a backslash, `c`, a backslash, `d`. Searching for a backslash from the default start must give 3, not 1, because the 0x5C at position 1 is a trail byte. Starting at 3 also gives 3, which pins down that `from` is inclusive. Starting at 4 gives 5, and starting at 6 gives npos because only `d` remains. Each start position is the beginning of a character, so the expectations follow directly from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of texts through PieceCount and Piece, then checks TrimText and DoubleQuotes
- * separately. The parameterized test compares the count first and then fetches the pieces by
+ * Runs a table of texts through PieceCount and Piece, then checks CharacterWidth, FindSeparator,
+ * TrimText and DoubleQuotes separately. The parameterized test compares the count first and then fetches the pieces by
  * index, so the two functions have to agree on where a text splits. Several texts contain
  * double-byte characters whose second byte equals the separator; a match there would cut a
  * character in half.
@@ -81,6 +81,26 @@
     EXPECT_EQ(Piece("a,b,", ",", 7), "");
 }
 
+TEST(Tokenizer, CharacterWidthNeedsAByteAfterTheLead)
+{
+    const std::string text = "a\x95\x5c" "b\x81";
+    EXPECT_EQ(CharacterWidth(text, 0), 1u);
+    EXPECT_EQ(CharacterWidth(text, 1), 2u);
+    EXPECT_EQ(CharacterWidth(text, 3), 1u);
+    // A lead byte with nothing behind it counts as a single byte.
+    EXPECT_EQ(CharacterWidth(text, 4), 1u);
+}
+
+TEST(Tokenizer, FindSeparatorSearchesFromAPosition)
+{
+    // The byte at position 1 is a trail byte, so the first backslash is at 3.
+    const std::string text = "\x95\x5c" "b\\c\\d";
+    EXPECT_EQ(FindSeparator(text, "\\"), 3u);
+    EXPECT_EQ(FindSeparator(text, "\\", 3), 3u);
+    EXPECT_EQ(FindSeparator(text, "\\", 4), 5u);
+    EXPECT_EQ(FindSeparator(text, "\\", 6), std::string::npos);
+}
+
 TEST(Tokenizer, TrimRemovesAsciiWhiteSpaceOnly)
 {
     EXPECT_EQ(TrimText(" \t\r\n\v\fa b\r\n "), "a b");
